PlanGrid works out how many rows go on a page in the middle of a long body that also fits the columns, so the row rules are hard to read apart from the rest. The cell height in tenths is added up twice, once for the layout and once for the zero check, and the unnamed namespace is closed and reopened just before PlanGrid for no reason. Separate the row fit from the column fit and remove those repetitions. The planned grids and the errors thrown, including which one comes first, must stay exactly as they are.

PlanGrid decides two things that hardly depend on each other: how many columns fit across the page and which row is the last one on it. The row part needs heightPixels, captionHeight, barHeight, captionGap, the bottomPixel lambda and the rows count, and nothing in the column part reads any of them. Even so, heightPixels is declared near the top of the body, far from the loop that compares against it. A reader who wants to know why a page ends at a given row has to pick those lines out of the column logic.

The row part is a natural function of its own. Its inputs are the document, the units, the settings, top and cellHeight, and its only result is the last row. I name it LastRowOnPage and put it where the unnamed namespace is closed and immediately reopened. That pair of lines separates nothing, so the function can take its place and everything stays in one namespace. I could extract the column fit in the same way, but it shares widest, quiet, margin and endsOnPaper with the too-wide check, so it would need a long parameter list for little gain. I leave it in PlanGrid.

Inside the row fit, the order of the checks can be simpler. Today the loop lowers lastRow while it is above 0 and its bottom lies below the page, and only afterwards does a separate test look at row 0 and call ThrowTooTall. If row 0 is tested first, the loop no longer needs its lastRow > 0 condition, because it is bound to stop at row 0, which is already known to fit. The starting value is still pageHeight / cellHeight, or 0 when cellHeight is not positive, and the bottomPixel arithmetic keeps its saturating Plus and Times calls as they are.

Take a whole-dot layout, where positions are already pixels, with pageHeight and heightPixels both 2890, top 50, cellHeight 156, barHeight 76, captionGap 20 and captionHeight 40. The division gives 18. Row 18 ends at 50 + 2808 + 96 + 40 = 2994, which is below the page, and row 17 ends at 2838, which fits. The present lines give lastRow 17. The new lines first find that row 0 ends at 186, then start at 18, step down once and also give 17.

For a case near the limit, keep the same page and take barHeight 2800 and cellHeight 2880, so the division gives 1. Without a caption, row 1 ends at 5730 and row 0 at 2850, so both versions return 0. With the caption, row 0 ends at 2910 and does not fit. The present lines step from row 1 to row 0, leave the loop because of lastRow > 0, and then throw from the final test. The new lines throw at once, with the same call and the same settings.barHeight.

The other repetition is the sum Plus(settings.barHeight, kCellSpareHeight), which is converted to cellHeight and then computed again for the "Division by zero" condition. I keep it in cellHeightTenths and use it in both places. I do not test cellHeight == 0 instead, because on whole dots a very small height in tenths may round to 0 dots, and that case would then start to throw. The cellHeight > 0 guard in the row fit covers it today and still does.

The order of the errors matters to callers. The "Division by zero" check stays ahead of the row fit, and the row fit is called at the point where its code stands now, after the columns are settled. So ThrowTooTall still comes last. The comment on the pixel limits says that every fit is decided in these pixels. Once heightPixels moves out, that is only true across the page, so the comment has to say so.

No result changes, so the existing layout tests should cover this: they already expect a lastRow of 17 on one page and 18 on a taller one. If a test is added later, the useful one is a bar height where the division gives 1 but only row 0 fits without a caption, and nothing fits with one. That pins down both the step down to row 0 and the refusal.

@@ -93,9 +93,25 @@
             document.PrintableHeightPixels()};
 }
 
-}  // namespace
-
-namespace {
+// The last row that goes on a page, counted from 0: page height div cell height, unless
+// that row would end below the page. Throws AppError when not even row 0 fits.
+std::int64_t LastRowOnPage(const PageDocument& document, const GridUnits& units, const LabelSettings& settings,
+                           std::int64_t top, std::int64_t cellHeight) {
+    const std::int64_t heightPixels = document.PrintableHeightPixels();
+    const int captionHeight = CaptionHeight(document);
+    const std::int64_t barHeight = units.fromTenths(settings.barHeight);
+    const std::int64_t captionGap = units.fromTenths(kCaptionGap);
+    const auto bottomPixel = [&](std::int64_t row) -> std::int64_t {
+        const std::int64_t barsTop = Plus(top, Times(cellHeight, row));
+        if (!settings.printCaption) return units.pixels(Plus(barsTop, barHeight));
+        return Plus(units.pixels(Plus(barsTop, Plus(barHeight, captionGap))), captionHeight);
+    };
+    if (bottomPixel(0) > heightPixels) ThrowTooTall(settings.barHeight);
+    std::int64_t lastRow = cellHeight > 0 ? units.pageHeight / cellHeight : 0;
+    // Row 0 fits (above), so this stops there at the latest.
+    while (bottomPixel(lastRow) > heightPixels) --lastRow;
+    return lastRow;
+}
 
 LabelGrid PlanGrid(const PageDocument& document, const EntrySlices& each, const LabelSettings& settings,
                    const EntryPlaces& places) {
@@ -103,9 +119,8 @@
     const ElementScale scale = ScaleOf(document, settings);
     const GridUnits units = scale.wholeDots ? DotUnits(document, scale) : ClassicUnits(document, scale);
     const auto& px = units.pixels;
-    // What the printer shows of what is drawn: every fit is decided in these pixels.
+    // What the printer shows of what is drawn: every fit across the page is decided in these pixels.
     const std::int64_t widthPixels = document.PrintableWidthPixels();
-    const std::int64_t heightPixels = document.PrintableHeightPixels();
     const std::int64_t paperRight = PaperRightPixels(document);
     const std::int64_t quiet = scale.Quiet();
     const Widest widest = WidestLabel(each, settings, scale);
@@ -127,8 +142,9 @@
     const std::int64_t characters =
         Times(SymbolWidth(1, scale) + scale.narrow, std::int64_t{settings.maxChars} + (settings.checkCharacter ? 1 : 0));
     std::int64_t cellWidth = Plus(characters, units.fromTenths(kCellSpareWidth));
-    const std::int64_t cellHeight = units.fromTenths(Plus(settings.barHeight, kCellSpareHeight));
-    if (cellWidth <= 0 || cellWidth > units.pageWidth || Plus(settings.barHeight, kCellSpareHeight) == 0)
+    const std::int64_t cellHeightTenths = Plus(settings.barHeight, kCellSpareHeight);
+    const std::int64_t cellHeight = units.fromTenths(cellHeightTenths);
+    if (cellWidth <= 0 || cellWidth > units.pageWidth || cellHeightTenths == 0)
         throw AppError("Division by zero");
     // A label that runs into the next one makes neither scan: give the widest room. On
     // whole dots the room is a whole quiet zone.
@@ -139,19 +155,7 @@
     // past the paper.
     while (columns > 1 && !endsOnPaper(margin + cellWidth * (columns - 1))) --columns;
 
-    // Rows 0 to page height div cell height, unless the last of them would end below the page.
-    const std::int64_t rows = cellHeight > 0 ? units.pageHeight / cellHeight : 0;
-    const int captionHeight = CaptionHeight(document);
-    const std::int64_t barHeight = units.fromTenths(settings.barHeight);
-    const std::int64_t captionGap = units.fromTenths(kCaptionGap);
-    const auto bottomPixel = [&](std::int64_t row) -> std::int64_t {
-        const std::int64_t barsTop = Plus(top, Times(cellHeight, row));
-        if (!settings.printCaption) return px(Plus(barsTop, barHeight));
-        return Plus(px(Plus(barsTop, Plus(barHeight, captionGap))), captionHeight);
-    };
-    std::int64_t lastRow = rows;
-    while (lastRow > 0 && bottomPixel(lastRow) > heightPixels) --lastRow;
-    if (bottomPixel(0) > heightPixels) ThrowTooTall(settings.barHeight);
+    const std::int64_t lastRow = LastRowOnPage(document, units, settings, top, cellHeight);
 
     LabelGrid grid{};
     grid.cellWidth = static_cast<int>(cellWidth);  // within the page by now
